The test of sorting by a title click in "Ritardi e frequenze" compares only the first and last frequency. A sort that left the middle rows in disorder would pass. Please make the tests check that delay, longest delay and frequency are in order down the whole table after a click. A second click should reverse that order, the set of rows should not change, and the selected row should stay selected with its sentence. Also check that the CSV export and the printout follow the order clicked, since that is what the player takes away. Existing checks must stay.

The sorting check reads the frequency in row 0 and in row 989 and asks only that the two differ. That proves that the two ends differ, which is less than its message says, since they already differ in the opening order, and it does not prove that the table is sorted. The rows in between are never looked at.

A small example shows the gap. Suppose column 4 read 0, 1, 0, 2 from top to bottom after the clicks. The present comparison takes 0 and 2, finds them different and passes. A check of the whole column sees 1 followed by 0, so it is not rising, and 0 followed by 2, so it is not falling, and it fails.

So I want a function that takes a column's figures and says which way they run. `Verso` returns 1 when they rise, -1 when they fall and 0 when they do neither. Equal first and last figures also give 0, because such a column is either constant or out of order, and neither shows that a click did its work. On 0, 0, 1, 2 it gives 1, on 2, 1, 1, 0 it gives -1, and on 0, 1, 0, 2 it gives 0.

I do not want to state which direction the first click gives. That depends on the header's sort indicator and on how the window sets it up, and a player does not care as long as the second click turns the order round. The new test therefore records the direction after one click and requires a different, nonzero one after the next. An ascending or a descending start both satisfy it, while an ignored second click does not.

The columns to cover are 2, 3 and 4: the delay, the longest delay and the frequency. They hold whole numbers, so `toInt()` on the cell text recovers the figure. The date and the decimal columns would need their own parsing and rules for empty cells, so I leave them out of this check.

Order alone is not enough, because a faulty sort could repeat one row and lose another and still show a tidy column. Before the first click I collect the first five cells of every row as text and sort those texts. After the six clicks I do the same and compare the two lists. The wheel and the number are among those cells, so a lost or doubled row shows up.

The selection matters too, since the sentence under the table speaks of the selected row. The model's declaration says that the selection follows its rows when they are sorted. I select the 7 on Milano, a row that starts somewhere inside the table, and after each click I require the current row to be the one where the 7 on Milano now stands, with the window's sentence unchanged. A selection that stayed at its old position would be caught as soon as that row moved.

Finding that row needs the wheel as well as the number, because with all wheels shown each number appears once per wheel. `FollowsTheArchive` has a local lambda, `riga`, that searches by number alone, which is enough there because the wheel is set to Bari first. I would rather have one search in the fixture, `RigaDi`, that takes both, and let `FollowsTheArchive` use it for its three lookups of the 14. The values expected there, "3", then "0" and "11/01/2020", stay the same.

The second half of the need is what leaves the window. The opening comment lists sorting, the export and the print as separate subjects, and nothing in it ties them together. The model's declaration promises the rows in their current order to both the export and the print, so the promise can be tested directly: sort by a click, write the file and the PDF, and compare them with the rows on screen.

For this I choose Bari and the frequency, because the small archive gives exact figures. Its three draws on Bari are 1 to 5, then 6 to 10, then 1, 6, 11, 12 and 13. The 1 and the 6 therefore have frequency 2, eleven numbers have 1, and the remaining 77 have 0. With the highest first, the column must be two 2s, eleven 1s and 77 zeros, and the 1 and the 6 must hold the first two rows. I do not fix which of the two comes first, since that depends on the order before the click.

The CSV is then exported twice, with a click after each export, so both directions are written. Each file must have 91 lines, the titles and 90 rows, and each row must begin with the five cells that the model shows at the same position. I compare only those five because they are texts and whole numbers. The attended frequency and the probability are decimals, and the screen and the file may write them differently. After the second click the table must be back to the descending column worked out above.

For the printout I look at the first three rows on the first page. Their texts must appear one after another, in the order of the model. I rebuild the lines with `RighePdf`, which groups words by their height on the page, so the check does not depend on the sequence in which the PDF reader returns words. Three rows should fit on any page, and they are enough to tell this order from the opening one, which puts the longest delays first.

Printing to a PDF needs the printer dialog replaced for the duration of the call and put back afterwards. The existing print check does this inline, and a second copy would be easy to get wrong, above all by forgetting to restore the real dialog. I move that sequence into a helper, `StampaInPdf`, which returns the words of the pages, and have the existing print check call it. Its requirement of more than ten pages and the ones that follow stay as they are.

The new `<algorithm>` header provides `std::is_sorted` and `std::fill_n`. In the existing sorting check I keep the comparison of first and last and add the whole-column check beside it, so its own message still appears when the two are equal. Nothing in the program has to change. The one thing I take from the print and CSV checks, not from a declaration, is that the wheel's cell on screen reads "Bari" as it does on paper, and that probably holds for every wheel.

@@ -1,5 +1,6 @@
 // "Ritardi e frequenze" offscreen: the choosers, sorting by a title click, the sentence of
-// the selected row, the archive changing under the window, the export and the print.
+// the selected row, the archive changing under the window, the export and the print, both in
+// the order the titles gave the rows.
 #include <QAbstractItemModelTester>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "archive/archivio.h"
@@ -46,6 +48,45 @@
                     QPoint(titoli->sectionViewportPosition(colonna) + 5, titoli->height() / 2));
 }
 
+// The whole figures of a column, from the first row shown to the last.
+std::vector<int> Cifre(const TModelloRitardi& modello, int colonna) {
+  std::vector<int> cifre;
+  for (int r = 0; r < modello.rowCount(); ++r)
+    cifre.push_back(modello.data(modello.index(r, colonna)).toInt());
+  return cifre;
+}
+
+// 1 when the figures rise from first to last, -1 when they fall, 0 when they do neither (all
+// equal, or out of order somewhere).
+int Verso(const std::vector<int>& cifre) {
+  if (cifre.empty() || cifre.front() == cifre.back()) return 0;
+  if (std::is_sorted(cifre.begin(), cifre.end())) return 1;
+  return std::is_sorted(cifre.rbegin(), cifre.rend()) ? -1 : 0;
+}
+
+// The first five cells of a row (wheel, number and the three counts), each followed by the
+// separator: how the row begins in the export and on paper.
+QString InizioRiga(const TModelloRitardi& modello, int riga, QChar separatore) {
+  QString testo;
+  for (int c = 0; c < 5; ++c) {
+    testo += modello.data(modello.index(riga, c)).toString();
+    testo += separatore;
+  }
+  return testo;
+}
+
+// Prints the table shown through the printer dialog into a PDF; the words of its pages.
+QVector<TPaginaPdf> StampaInPdf(TFRMRitardiFrequenze& finestra, const QString& pdf) {
+  InstallaDialogoStampante([pdf](QPrinter& stampante, QWidget*) {
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    stampante.setOutputFileName(pdf);
+    return true;
+  });
+  finestra.Stampa();
+  InstallaDialogoStampante({});
+  return ParolePdf(pdf);
+}
+
 struct TFinestra {
   TFRMRitardiFrequenze W;
   QTableView& Numeri = *Controllo<QTableView>(W, "TabellaNumeri");
@@ -54,6 +95,12 @@
   TFinestra() {
     W.ImpostaIstantanea(Istantanea());
     W.show();
+  }
+  // The row where a number of a wheel stands now, -1 when it is not shown.
+  int RigaDi(const char* ruota, int numero) const {
+    for (int r = 0; r < M.rowCount(); ++r)
+      if (M.Riga(r).Primo == numero && M.data(M.index(r, 0)).toString() == QLatin1String(ruota)) return r;
+    return -1;
   }
 };
 
@@ -85,6 +132,7 @@
     const int prima = f.M.data(f.M.index(0, 4)).toInt();
     const int ultima = f.M.data(f.M.index(989, 4)).toInt();
     QVERIFY2(prima != ultima, "l'ordinamento non ha mosso le righe");
+    QVERIFY2(Verso(Cifre(f.M, 4)) != 0, "le frequenze non sono in ordine");
     f.Numeri.selectRow(0);
     QCOMPARE(f.W.Frase(), f.M.Frase(0));
     f.Numeri.selectRow(989);
@@ -112,22 +160,46 @@
     QVERIFY(!f.W.isVisible());
   }
 
+  // Delay, longest delay and frequency in turn: in order all the way down, the other way on
+  // the second click, with the same rows and the same one selected.
+  void SortsTheWholeTableAndKeepsTheSelectedRow() {
+    TFinestra f;
+    auto contenuto = [&f] {
+      QStringList righe;
+      for (int r = 0; r < f.M.rowCount(); ++r) righe << InizioRiga(f.M, r, QLatin1Char(' '));
+      righe.sort();
+      return righe;
+    };
+    const QStringList prima = contenuto();
+    f.Numeri.selectRow(f.RigaDi("Milano", 7));
+    const QString frase = f.W.Frase();
+    QCOMPARE(frase, f.M.Frase(f.RigaDi("Milano", 7)));
+    for (const int colonna : {2, 3, 4}) {
+      int verso = 0;
+      for (int clic = 1; clic <= 2; ++clic) {
+        ClicTitolo(f.Numeri, colonna);
+        const int ora = Verso(Cifre(f.M, colonna));
+        QVERIFY2(ora != 0, qPrintable(QStringLiteral("colonna %1 in disordine al clic %2").arg(colonna).arg(clic)));
+        QVERIFY2(ora != verso, "il secondo clic non ha rovesciato l'ordine");
+        verso = ora;
+        QCOMPARE(f.Numeri.currentIndex().row(), f.RigaDi("Milano", 7));
+        QCOMPARE(f.W.Frase(), frase);
+      }
+    }
+    QCOMPARE(contenuto(), prima);
+  }
+
   void FollowsTheArchive() {
     TFinestra f;
     auto* ruota = Combo(f.W, "SceltaRuota");
     ruota->setCurrentText(QStringLiteral("Bari"));
-    auto riga = [&f](int numero) {
-      for (int r = 0; r < f.M.rowCount(); ++r)
-        if (f.M.Riga(r).Primo == numero) return r;
-      return -1;
-    };
-    QCOMPARE(f.M.data(f.M.index(riga(14), 2)).toString(), QStringLiteral("3"));
+    QCOMPARE(f.M.data(f.M.index(f.RigaDi("Bari", 14), 2)).toString(), QStringLiteral("3"));
     // A new draw with the 14: on the latest draw the window moves to the new latest.
     f.W.ImpostaIstantanea(Istantanea({Estrazione(2020, 1, 11, 4, {14, 15, 16, 17, 18})}));
     QCOMPARE(Combo(f.W, "SceltaEstrazione")->currentText(), QStringLiteral("4 - 11/01/2020"));
     QCOMPARE(ruota->currentText(), QStringLiteral("Bari"));
-    QCOMPARE(f.M.data(f.M.index(riga(14), 2)).toString(), QStringLiteral("0"));
-    QCOMPARE(f.M.data(f.M.index(riga(14), 5)).toString(), QStringLiteral("11/01/2020"));
+    QCOMPARE(f.M.data(f.M.index(f.RigaDi("Bari", 14), 2)).toString(), QStringLiteral("0"));
+    QCOMPARE(f.M.data(f.M.index(f.RigaDi("Bari", 14), 5)).toString(), QStringLiteral("11/01/2020"));
     // On an older draw it stays there.
     Combo(f.W, "SceltaEstrazione")->setCurrentIndex(1);
     f.W.ImpostaIstantanea(Istantanea({Estrazione(2020, 1, 11, 4, {14, 15, 16, 17, 18}),
@@ -156,15 +228,7 @@
     QVERIFY(errore.startsWith(QStringLiteral("Impossibile scrivere")));
 
     // The print, through the printer dialog into a PDF: the table with its header and pages.
-    const QString pdf = cartella + QStringLiteral("/ritardi.pdf");
-    InstallaDialogoStampante([pdf](QPrinter& stampante, QWidget*) {
-      stampante.setOutputFormat(QPrinter::PdfFormat);
-      stampante.setOutputFileName(pdf);
-      return true;
-    });
-    f.W.Stampa();
-    InstallaDialogoStampante({});
-    const auto pagine = ParolePdf(pdf);
+    const auto pagine = StampaInPdf(f.W, cartella + QStringLiteral("/ritardi.pdf"));
     QVERIFY(pagine.size() > 10);
     QStringList parole;
     for (const TParolaPdf& p : pagine.front()) parole << p.Testo;
@@ -173,6 +237,44 @@
     QVERIFY2(testo.contains(QStringLiteral("Pagina 1 di %1").arg(pagine.size())), qPrintable(testo));
     QVERIFY2(testo.contains(QStringLiteral("1 volta su 18")), qPrintable(testo));
     QVERIFY2(testo.contains(QStringLiteral("Bari 20 3 3 0 0,11 0,8424")), qPrintable(testo));
+  }
+
+  // The file and the paper hold the rows in the order a title click gave them.
+  void ExportsAndPrintsInTheOrderClicked() {
+    TFinestra f;
+    Combo(f.W, "SceltaRuota")->setCurrentText(QStringLiteral("Bari"));
+    ClicTitolo(f.Numeri, 4);
+    if (Verso(Cifre(f.M, 4)) > 0) ClicTitolo(f.Numeri, 4);
+    // The highest first: the 1 and the 6 are out twice, eleven numbers once, the others never.
+    std::vector<int> attese(90, 0);
+    std::fill_n(attese.begin(), 13, 1);
+    std::fill_n(attese.begin(), 2, 2);
+    QVERIFY(Cifre(f.M, 4) == attese);
+    QCOMPARE(qMin(f.RigaDi("Bari", 1), f.RigaDi("Bari", 6)), 0);
+    QCOMPARE(qMax(f.RigaDi("Bari", 1), f.RigaDi("Bari", 6)), 1);
+
+    const QString cartella = QString::fromStdString(NuovaCartellaTemporanea());
+    for (const char* nome : {"/discendente.csv", "/ascendente.csv"}) {
+      const QString csv = cartella + QString::fromLatin1(nome);
+      QVERIFY(f.W.EsportaCsv(csv));
+      const QStringList righe = QString::fromStdString(LeggiTesto(csv.toStdString())).split('\n', Qt::SkipEmptyParts);
+      QCOMPARE(righe.size(), 91);
+      for (int r = 0; r < f.M.rowCount(); ++r)
+        QVERIFY2(righe[r + 1].startsWith(InizioRiga(f.M, r, QLatin1Char(','))), qPrintable(righe[r + 1]));
+      ClicTitolo(f.Numeri, 4);
+    }
+
+    // Two clicks later the highest are first again: so they are on the first page.
+    QVERIFY(Cifre(f.M, 4) == attese);
+    const auto pagine = StampaInPdf(f.W, cartella + QStringLiteral("/ordine.pdf"));
+    QVERIFY(!pagine.isEmpty());
+    const QString testo = RighePdf(pagine.front()).join(QLatin1Char(' '));
+    qsizetype precedente = -1;
+    for (int r = 0; r < 3; ++r) {
+      const qsizetype posto = testo.indexOf(InizioRiga(f.M, r, QLatin1Char(' ')));
+      QVERIFY2(posto > precedente, qPrintable(testo));
+      precedente = posto;
+    }
   }
 
   // Opened by its command on the session: one window, following the archive.
